The image memory benchmark measures only 24-bit pictures. Pictures with transparency are held in 32-bit bitmaps and take other routes through the codecs, yet their peak memory at the size limit is not measured at all. Please measure reading and saving such a picture for BMP, PNG, GIF and JPEG, next to the existing rows, which keep their numbers. The write rows also report PictureMiB as 0, although the file's header promises the size of the bitmap saved from. Make that figure real without changing OverMiB, and have each row state its bitmap's bits per pixel.

The benchmark builds one synthetic picture of 8192 by 4096 pixels per case, saves it or reads it back, and reports the peak memory of that step. Both places that create the bitmap pass pf24bit, and TCase holds only a file name and the FewColors flag. So no case can ask for another pixel format, and the 32-bit paths go unmeasured.

Those paths matter for this measurement. ReadImageFile gives a pf32bit bitmap when a PNG, GIF or BMP has some pixel that is not opaque, and WriteImageFile treats the fourth byte as alpha by default. At this size a 24-bit bitmap takes 8192 * 3 * 4096 bytes, which is 96 MiB, and a 32-bit one takes 128 MiB. A second copy held somewhere in a transparency path would therefore cost more than in the opaque path, and today the benchmark would not show it.

I make the pixel format part of the case. A separate pair of benchmark functions for transparent pictures would repeat the whole measuring sequence for the sake of one constructor argument. With a Format member in TCase, PictureFile and BM_WritePeak simply pass C.Format to TBitmap, and the existing loops serve both kinds of picture. The five present cases state pf24bit and stay at indices 0 to 4, so a benchmark filter that selects a row by its index still finds the same one.

FillPicture has to change as well, because it addresses bytes as 3 * X. On a pf32bit bitmap that would fill only the first three quarters of each row and put colour values into alpha bytes. I derive the pixel step from PixelFormatBits, which gives 3 for pf24bit and 4 for pf32bit, and use it in the same index expressions. For a 24-bit bitmap the offsets and the sequence of Seed values are what they are now, so those pictures stay byte for byte the same.

The alpha should have detail too, for the same reason as the colours: a constant channel would compress to almost nothing. Noise is the top four bits of Seed, so it runs from 0 to 15, and 255 - 17 * Noise turns it into sixteen even steps. Noise 0 gives 255, which is opaque, and Noise 15 gives 0, which is fully transparent. Noise 7 gives 136 and Noise 8 gives 119, so the steps fall evenly on both sides of 128. That is the threshold below which a GIF pixel becomes transparent, so the GIF case has both kinds of pixel.

The new cases cover all four formats. JPEG has no alpha and is written over white, so x32.jpg comes back as a 24-bit picture and its read row largely repeats that of x.jpg. Its write row is the useful one, because blending over white could need a buffer of its own. I accept the extra read row, since excluding it would need a separate case range for reading, and a comment at the table explains it. The new names also have to differ from the old ones, because PictureFile skips writing when a file of that name exists.

The write rows have a fault that becomes more awkward with two pixel formats. BM_WritePeak passes 0 as PictureMiB, while the comment at the top says that the counter is the bitmap the picture is saved from. The 0 is there because Report subtracts PictureMiB from the peak, and when writing, the bitmap is filled before ResetPeak, so the peak does not include it. Passing the true size to the present Report would make OverMiB too small by 96 MiB for a 24-bit picture.

I therefore let Report take the bitmap itself and a flag that says whether it was held before the step. Report works out PictureMiB in one place, and subtracts it only when the step created the bitmap. For a write of x.bmp whose peak is 10 MiB, the present lines give PictureMiB 0 and OverMiB 10. The new lines give PictureMiB 96 and OverMiB 10. For x32.bmp with the same peak they would give 128 and 10. The read rows keep their arithmetic: the peak minus the size of the bitmap that was read.

I also add a Bits counter, taken from the bitmap that Report receives. On a read row it shows what the decoder actually returned. If x32.png came back with 24 bits, the transparency would have been lost and the row would not measure what its label says. The expected values are 32 for x32.bmp, x32.png and x32.gif, and 24 for x32.jpg. The header comment needs rewording, since it speaks of 24 bits only and defines OverMiB as a plain subtraction.

Both registrations use DenseRange(0, 4), which would leave the new cases out without any warning. I derive the last index from the table with std::size, which needs the iterator header, so a case added later is registered automatically.

There is no assertion to add here, so the check is a run of the benchmark. It should show nine read rows and nine write rows, the Bits values above, and a PictureMiB of 96 or 128 according to the bitmap. One thing still has to be confirmed by that run: the 32-bit BMP holds 128 MiB of pixels, and the reader refuses files that are too large. Its limit probably allows for a 32-bit picture of the largest size, since the writer produces such files. The temporary directory also needs room for the additional files.

@@ -1,9 +1,12 @@
 // Peak memory of reading and saving a picture at the size limit (8192 x 4096,
-// 24 bits) in each file format (PeakMemory.h), as what the step took beyond
-// what the process held already:
+// 24 bits, and 32 bits with transparency) in each file format (PeakMemory.h),
+// as what the step took beyond what the process held already:
 //   PeakMiB     the step's peak,
 //   PictureMiB  the bitmap the picture is held in (read) or saved from (write),
-//   OverMiB     PeakMiB minus PictureMiB.
+//   OverMiB     what the step took besides that bitmap: PeakMiB minus
+//               PictureMiB (read), or PeakMiB itself (write), as the bitmap
+//               was held before the step,
+//   Bits        the bits per pixel of that bitmap.
 #include "bench/PeakMemory.h"
 #include "platform/Bitmap.h"
 #include "platform/ImageFiles.h"
@@ -11,26 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 constexpr int Width = 8192, Height = 4096;
 
 // A picture with detail everywhere, so that no format compresses it to nothing.
+// A pf32bit one has detail in its alpha too: 16 steps from opaque to fully
+// transparent, half of them below 128, where a GIF pixel becomes transparent.
 void FillPicture(TBitmap &Bmp, bool FewColors)
 {
+    const int Step = PixelFormatBits(Bmp.PixelFormat()) / 8;
     uint32_t Seed = 12345;
     for (int Y = 0; Y < Bmp.Height(); ++Y) {
         uint8_t *L = Bmp.ScanLine(Y);
         for (int X = 0; X < Bmp.Width(); ++X) {
             Seed = Seed * 1664525u + 1013904223u;
             const int Noise = int(Seed >> 28);
-            L[3 * X] = uint8_t((X >> 5) + Noise);
-            L[3 * X + 1] = uint8_t((Y >> 4) + Noise);
-            L[3 * X + 2] = uint8_t(((X + Y) >> 6) ^ Noise);
+            L[Step * X] = uint8_t((X >> 5) + Noise);
+            L[Step * X + 1] = uint8_t((Y >> 4) + Noise);
+            L[Step * X + 2] = uint8_t(((X + Y) >> 6) ^ Noise);
             if (FewColors)
                 for (int C = 0; C < 3; ++C)
-                    L[3 * X + C] &= 0xE0;
+                    L[Step * X + C] &= 0xE0;
+            if (Step == 4) L[Step * X + 3] = uint8_t(255 - 17 * Noise);
         }
     }
 }
@@ -39,10 +47,22 @@
 {
     const char *Name;
     bool FewColors;
+    TPixelFormat Format;
 };
 
+// The pf32bit pictures have transparency. JPEG cannot hold it and is written
+// over white, so x32.jpg is read back with 24 bits.
 const TCase Cases[] = {
-    {"x.bmp", false}, {"x.png", false}, {"x.jpg", false}, {"x.gif", false}, {"x256.gif", true}};
+    {"x.bmp", false, pf24bit},
+    {"x.png", false, pf24bit},
+    {"x.jpg", false, pf24bit},
+    {"x.gif", false, pf24bit},
+    {"x256.gif", true, pf24bit},
+    {"x32.bmp", false, pf32bit},
+    {"x32.png", false, pf32bit},
+    {"x32.jpg", false, pf32bit},
+    {"x32.gif", false, pf32bit}};
+constexpr int LastCase = int(std::size(Cases)) - 1;
 
 QTemporaryDir &Dir()
 {
@@ -55,19 +75,23 @@
 {
     const QString Name = Dir().filePath(QString::fromLatin1(C.Name));
     if (!QFile::exists(Name)) {
-        TBitmap Bmp(Width, Height, pf24bit);
+        TBitmap Bmp(Width, Height, C.Format);
         FillPicture(Bmp, C.FewColors);
         WriteImageFile(Bmp, Name, ImageFileTypeOf(Name));
     }
     return Name;
 }
 
-void Report(benchmark::State &State, long Before, double PictureMiB)
+// The counters of one step on Bmp. Held says that the bitmap was there before
+// the step, so that the peak does not contain it.
+void Report(benchmark::State &State, long Before, const TBitmap &Bmp, bool Held)
 {
     const double Peak = PeakMiBSince(Before);
+    const double PictureMiB = double(Bmp.BytesPerLine()) * Bmp.Height() / (1 << 20);
     State.counters["PeakMiB"] = Peak;
     State.counters["PictureMiB"] = PictureMiB;
-    State.counters["OverMiB"] = Peak - PictureMiB;
+    State.counters["OverMiB"] = Held ? Peak : Peak - PictureMiB;
+    State.counters["Bits"] = PixelFormatBits(Bmp.PixelFormat());
 }
 
 void BM_ReadPeak(benchmark::State &State)
@@ -80,7 +104,7 @@
         const long Before = ResetPeak();
         TBitmap Bmp;
         ReadImageFile(Bmp, Name, Type);
-        Report(State, Before, double(Bmp.BytesPerLine()) * Bmp.Height() / (1 << 20));
+        Report(State, Before, Bmp, false);
     }
 }
 
@@ -88,18 +112,18 @@
 {
     const TCase &C = Cases[State.range(0)];
     State.SetLabel(C.Name);
-    TBitmap Bmp(Width, Height, pf24bit);
+    TBitmap Bmp(Width, Height, C.Format);
     FillPicture(Bmp, C.FewColors);
     const QString Name = Dir().filePath(QStringLiteral("out-") + QString::fromLatin1(C.Name));
     for (auto _ : State) {
         const long Before = ResetPeak();
         WriteImageFile(Bmp, Name, ImageFileTypeOf(Name));
-        Report(State, Before, 0);
+        Report(State, Before, Bmp, true);
     }
 }
 
-BENCHMARK(BM_ReadPeak)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePeak)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPeak)->DenseRange(0, LastCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePeak)->DenseRange(0, LastCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
